A plain element name such as "Prix" gets different answers depending on how it is asked for. When the context node is an HTML document or a document fragment, SelectFirst returns nullptr even though a child of that name exists, while SelectNodes finds it. SelectNodes also sends plain names through full XPath evaluation, although the class documents that they are answered from the children. Both calls should agree on a plain name for every context node, and both should answer it straight from the children, in document order. Results for element and XML document contexts must stay as they are.

The two public look-ups treat a plain name differently. SelectFirst tests IsPlainName and then looks at the children itself, guarded by HasChildren. SelectNodes has no such test: it tries ParseKeyedQuery, which a bare name does not match, and then falls through to Evaluate. So the same string against the same context goes through two pieces of logic, and nothing makes them agree.

They disagree because of HasChildren. It accepts only XML_ELEMENT_NODE and XML_DOCUMENT_NODE. libxml2 has two more node types whose children are ordinary elements: XML_HTML_DOCUMENT_NODE and XML_DOCUMENT_FRAG_NODE. The child axis in libxml2 visits the children of both. Therefore Evaluate finds the named child there, whereas SelectFirst returns nullptr before looking at a single child.

Take a fragment that holds a Prix element, a text node and a second Prix element. Today SelectFirst with "Prix" gives nullptr, while SelectNodes with "Prix" gives two nodes. With the wider test, SelectFirst gives the first Prix, and SelectNodes still gives the two nodes in sibling order. An HTML document whose root is html behaves the same way: SelectFirst with "html" goes from nullptr to the root element. The wrong nullptr matters because the cursor's editing code returns the result of SelectFirst when there is one, and probably creates the element otherwise, so a missed child could end up duplicated.

The second half of the problem is the route SelectNodes takes. The class comment in the header says that a plain child name is answered from the children, because partner loops use that form by the thousand, and only SelectFirst keeps that promise. The cursor passes its XPath to SelectNodes for everything except "*", so a plain name selecting many records runs through the XPath evaluator when a walk over the siblings is enough. I want SelectNodes to test IsPlainName first and answer from the children too.

I could simply add the two node types to HasChildren and stop there. That would cure the nullptr, but it would leave two routes for one question and the documented promise half kept. The opposite choice, dropping the shortcut in SelectFirst and always evaluating, would also make the answers agree, but it would give up the speed that the shortcut exists for. Sharing one matching loop between both calls fixes the disagreement and removes the chance of a new one.

The loop in FirstChildNamed already has the right matching rule: an element, without a namespace, whose name is equal, with the first letter compared early. I keep that condition untouched and let the loop start from any sibling instead of always from parent->children. FirstChildNamed then becomes the search from the first child, and a new ChildrenNamed repeats the search from the sibling after each hit. SelectFirst still stops at the first match, so it does not pay for collecting a whole list. The test on the parent's type moves into FirstChildNamed, which both calls go through, so neither can forget it.

The type test has to stay, even in its wider form. An attribute node has children in libxml2, namely the text of its value, and the XPath child axis does not visit them. Text and comment contexts have no element children either. For all of these, both calls keep finding nothing for a plain name. I write the test as a switch with a default of false, and I rename it to HoldsElements, because "has children" is true of an attribute and would mislead the next reader.

For element and XML document contexts the results do not change. XPath reads an unprefixed name as an element in no namespace, which is what the ns == nullptr condition checks, and siblings walked through next are already in document order. A record with the fields Prix, idVO and Prix gives two nodes for "Prix" through SelectNodes before and after, and an empty vector for a name it lacks. Keyed queries and every other expression continue on their present path. The comment above kMaxCompiled also needs a word, since plain names no longer reach the compiled expressions at all.

A test should pin the agreement itself: for each kind of context, SelectFirst must equal the front of SelectNodes, or be nullptr when the vector is empty. The contexts worth covering are an element, an XML document, an HTML document, a fragment and an attribute. One case should mix text and comments between repeated names to check order and completeness, and another should include a child of the same name in a namespace, which must not be returned.

@@ -11,29 +11,54 @@
 
 namespace {
 
-// Enough for every path a run writes by hand; keyed paths built from values (one per record)
-// are answered from the index and never compiled, unless their shape is unusual.
+// Enough for every path a run writes by hand; plain names are answered from the children and
+// never compiled, nor are keyed paths built from values (one per record), answered from the
+// index, unless their shape is unusual.
 constexpr size_t kMaxCompiled = 512;
 
 struct ObjectDeleter {
     void operator()(xmlXPathObjectPtr object) const { xmlXPathFreeObject(object); }
 };
 
-bool HasChildren(xmlNodePtr node)
+// True for the nodes that can have elements on XPath's child axis. An attribute has children
+// too, but only the text of its value, which is not on that axis.
+bool HoldsElements(xmlNodePtr node)
 {
-    return node->type == XML_ELEMENT_NODE || node->type == XML_DOCUMENT_NODE;
+    switch (node->type) {
+        case XML_ELEMENT_NODE:
+        case XML_DOCUMENT_NODE:
+        case XML_HTML_DOCUMENT_NODE:
+        case XML_DOCUMENT_FRAG_NODE:
+            return true;
+        default:
+            return false;
+    }
+}
+
+// The first element of that name among the node and the siblings after it; nullptr when none.
+xmlNodePtr FindNamed(xmlNodePtr node, const std::string& name)
+{
+    // A record has dozens of fields: most are told apart by their first letter.
+    for (; node; node = node->next) {
+        const auto* nodeName = reinterpret_cast<const char*>(node->name);
+        if (node->type == XML_ELEMENT_NODE && node->ns == nullptr && nodeName[0] == name[0] &&
+            std::strcmp(nodeName, name.c_str()) == 0)
+            return node;
+    }
+    return nullptr;
 }
 
 xmlNodePtr FirstChildNamed(xmlNodePtr parent, const std::string& name)
 {
-    // A record has dozens of fields: most are told apart by their first letter.
-    for (xmlNodePtr child = parent->children; child; child = child->next) {
-        const auto* childName = reinterpret_cast<const char*>(child->name);
-        if (child->type == XML_ELEMENT_NODE && child->ns == nullptr && childName[0] == name[0] &&
-            std::strcmp(childName, name.c_str()) == 0)
-            return child;
-    }
-    return nullptr;
+    return HoldsElements(parent) ? FindNamed(parent->children, name) : nullptr;
+}
+
+std::vector<xmlNodePtr> ChildrenNamed(xmlNodePtr parent, const std::string& name)
+{
+    std::vector<xmlNodePtr> children;
+    for (xmlNodePtr child = FirstChildNamed(parent, name); child; child = FindNamed(child->next, name))
+        children.push_back(child);
+    return children;
 }
 
 }  // namespace
@@ -72,6 +97,7 @@
 
 std::vector<xmlNodePtr> XPathQueries::SelectNodes(xmlNodePtr context, const std::string& xpath)
 {
+    if (IsPlainName(xpath)) return ChildrenNamed(context, xpath);
     if (const auto keyed = ParseKeyedQuery(xpath))
         return XmlTree::Of(context).Keys().Find(context->doc, *keyed);
     return Evaluate(context, xpath);
@@ -79,7 +105,8 @@
 
 xmlNodePtr XPathQueries::SelectFirst(xmlNodePtr context, const std::string& xpath)
 {
-    if (IsPlainName(xpath)) return HasChildren(context) ? FirstChildNamed(context, xpath) : nullptr;
+    // Same answer as the front of SelectNodes, without collecting the other children.
+    if (IsPlainName(xpath)) return FirstChildNamed(context, xpath);
     const auto nodes = SelectNodes(context, xpath);
     return nodes.empty() ? nullptr : nodes.front();
 }
